Let the text form accept Unicode code points in rows and keys that people type. Today the only way to write a character such as é in plain ASCII is to work out its UTF-8 bytes by hand and enter \xc3\xa9. That is slow and easy to get wrong.

Unescape should accept \u{...} with a hexadecimal code point in the braces, so that \u{e9} gives the UTF-8 bytes of é. Malformed braces or digits, surrogates and numbers above 10ffff should be refused with a reason that says what is wrong. What Escape writes must stay as it is.

Unescape has no case for u. For the input "\u{e9}" the switch reaches the default branch, which sets why to "unknown escape \u" and returns false. The escape for arbitrary bytes is \x, and it yields exactly one byte, computed as high * 16 + low. A non-ASCII character in UTF-8 takes two to four bytes, so someone who wants to stay in ASCII has to encode the character by hand and write one \x per byte.

This matters because the text form is an input format as well as an output format. qdb splits a row at a tab and passes both halves, key and data, to Unescape. Such rows can be written by hand or by a script, and a wrong byte in a key does not look like an error. It simply produces a different key, which a later lookup will not find.

I choose the braced form, \u{...}, over a fixed four digits. Four digits cannot reach code points above ffff, so that form would need either surrogate pairs or a second escape with eight digits. Braces cover the whole range with one rule, and they mark where the number ends, so "\u{e9}e" is unambiguous even though the letter after the brace is itself a hex digit. The number of digits needs no limit, because leading zeros do no harm.

The work splits into two small helpers in an unnamed namespace. ReadCodePoint parses and validates the braces, and AppendUtf8 turns the number into bytes. The case in the switch then stays as short as its neighbours. ReadCodePoint takes the index by reference and leaves it on the closing brace, which follows the convention of the \x case: the index ends on the last character of the escape, and the loop's ++i steps past it. The digits go through HexDigit, which accepts both letter cases and returns -1 for anything else.

For "\u{e9}" the number is 0xE9, which is at least 0x80 and below 0x800, so it takes two bytes. The first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. The result is the same two bytes that "\xc3\xa9" gives. For "\u{1f600}" the four-byte branch gives f0 9f 98 80, where the input is refused as an unknown escape today. Code points below 0x80 give a single byte, so "\u{41}" is the letter A and "\u{0}" is a zero byte.

The malformed inputs need care around the end of the text. ReadCodePoint first looks for a closing brace, starting at the u. If there is none, as in "\u" or "\u{e9", it fails before it reads any further character. If a brace is found, it lies at least one position after the u, so reading text[i + 1] is safe. That character must be the opening brace, and at least one character must stand between the two. So "\u}", "\u00e9" and "\u{}" all fail with the reason "\u needs hex digits in braces", and so does a character between the braces that is not a hex digit.

The range check sits inside the digit loop rather than after it. Before each step code is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily into a char32_t, and a long run of digits cannot wrap around to a small value that looks valid. "\u{10ffff}" passes and "\u{110000}" fails. Surrogates, d800 to dfff, are refused after the loop, because they are not characters and their encoding would not be valid UTF-8. Anyone who really wants those bytes in a record can still spell them with \x.

I keep Escape as it is. Its default branch writes \x for bytes from 127 up, and I could have it recognise valid UTF-8 and write \u{...} instead. However, qdb prints keys and data through Escape, so that would change its output for existing records, and scripts that compare or parse that output probably rely on it. The consequence is an asymmetry: "\u{e9}" read in and printed again comes out as "\xc3\xa9". The bytes are identical, so nothing is lost, but the comments should say it outright, both at the top and in Escape's default branch.

The comment in Unescape says that bytes holds what was decoded so far on failure. That remains true, because AppendUtf8 runs only after the whole escape has been accepted. A refused \u{...} therefore contributes nothing to bytes, not even a partial sequence, and I extend the comment to say so. For callers, the visible differences are that well-formed \u{...} now succeeds, and that a malformed one gets a more specific reason than "unknown escape \u".

A test should pin down the boundaries between encoding lengths: 7f and 80, 7ff and 800, ffff and 10000, and the top value 10ffff. It should check that d7ff and e000 are accepted while d800 and dfff are refused, and that 110000 is refused. The truncated and empty forms belong there too, along with text directly after the closing brace, which shows that the index ends in the right place. One more check should confirm that Escape still writes "\xc3\xa9" for the bytes that "\u{e9}" produces.

@@ -1,4 +1,4 @@
-// qdb's text form of keys and data.
+// qdb's text form of keys and data. Unescape also reads \u{...}, which Escape never writes.
 #include "qdb_text.h"
 
 #include "HexDigit.h"
@@ -6,6 +6,64 @@
 #include <cstdio>
 
 namespace qdb {
+
+namespace {
+
+const char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Appends the UTF-8 form of code, which is at most MAX_CODE_POINT: one to four bytes.
+void AppendUtf8(char32_t code, std::string& bytes)
+{
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the {...} of a \u escape. On entry i is the index of the u; on success it is the index of
+// the closing brace, and code is the number between the braces. False (with why) for bad braces or
+// digits, a surrogate, or a number above MAX_CODE_POINT.
+bool ReadCodePoint(std::string_view text, size_t& i, char32_t& code, std::string& why)
+{
+    const size_t close = text.find('}', i);
+    if (close == std::string_view::npos || text[i + 1] != '{' || close == i + 2) {
+        why = "\\u needs hex digits in braces";
+        return false;
+    }
+    code = 0;
+    for (size_t at = i + 2; at < close; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) {
+            why = "\\u needs hex digits in braces";
+            return false;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > MAX_CODE_POINT) {
+            why = "\\u goes up to 10ffff";
+            return false;
+        }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        why = "\\u names a surrogate, d800 to dfff";
+        return false;
+    }
+    i = close;
+    return true;
+}
+
+}  // namespace
 
 // Maps every byte to text that Unescape turns back into the same byte: backslash, tab, newline and
 // CR get their named escapes, other bytes below 32 or from 127 up become \x with two lowercase hex
@@ -22,6 +80,7 @@
         case '\r': text += "\\r"; break;
         default:
             // The named cases are handled first, so tab, newline and CR never reach the \x branch.
+            // The bytes of UTF-8 characters are written as \x too, whether or not they are valid.
             if (c < 32 || c >= 127) {
                 text += "\\x";
                 text += hex[c >> 4];
@@ -37,7 +96,7 @@
 bool Unescape(std::string_view text, std::string& bytes, std::string& why)
 {
     // bytes is cleared first; on failure it holds what was decoded so far, and why holds the
-    // reason.
+    // reason. A \u{...} that is refused adds nothing to bytes.
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -68,6 +127,14 @@
             // last digit, and the loop's ++i steps past it.
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // "\u{e9}", for example, gives the two bytes c3 a9; i moves to the closing brace.
+            char32_t code = 0;
+            if (!ReadCodePoint(text, i, code, why))
+                return false;
+            AppendUtf8(code, bytes);
             break;
         }
         default:
